The strategy list screen repeats its article lookups. Four methods each work out for themselves whether a row still has an article in m_dataArray_, and deleteAction writes that check differently from the three row callbacks. The two notification handlers each carry their own loop that searches for an article by contentId. A change to either rule has to be repeated in several places and can easily be missed in one. Please state each rule once and have these methods share it. What the user sees, the delete, the updated counts and the table reloads must stay exactly as they are.

This screen asks m_dataArray_ two questions: which article belongs to a given row, and which article has a given contentId. Neither question has a single answer in the code. heightForRow, cellForRow, didSelectRow and deleteAction each do their own bounds check and then index the list. addChannelCommentNotification and rssZanSuccessfulNotification each run their own search loop.

The row check exists in two dialects. The three table callbacks cast indexPath.row to size_t and compare the result with m_dataArray_.size(). deleteAction keeps handlerIndex_ signed, tests it against zero, and compares it with the size cast to int64_t. Both forms are correct, because a negative row cast to size_t becomes a huge number and fails the comparison. A reader still has to work that out before seeing that the two forms agree, and the unsigned form never mentions negative rows.

The two notification loops match apart from their bodies. Each reads contentId from the incoming object through GameCommon::fieldText, skips articles whose contentId differs, changes the first one that matches and breaks. The rule that only the first match is touched therefore depends on a break at the end of each body. If someone extends one body and misplaces the break, that handler behaves differently from the other.

I will add two small functions to the anonymous namespace, next to strategyMyUserId. strategyArticleAt takes the list and a row, and returns a pointer to the article, or nullptr when the row is outside the list. strategyArticleOf takes the list and a message, and returns a pointer to the first article with the same contentId, or nullptr when there is none. A null pointer suits both, since every one of the six methods has to handle the case where no article is found.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions that take the list as a parameter avoid that, and they follow the file's habit of keeping such helpers local with the strategy prefix. I also considered returning a reference to a static empty Json, as strategyObject does. That would make a missing article look like an empty one, and didSelectRow and deleteAction must stop in that case rather than continue with an empty object.

The row function returns a pointer to const, because its four users only read the article. The contentId function returns a mutable pointer, because both handlers write into the article they find. A pointer into the list is safe only until the list itself changes, so I will say so in the comment. No method keeps the pointer beyond its own call. The handlers set fields inside one article and do not add or remove list entries, so the pointer stays valid while they write through it.

For the row check I choose the signed form from deleteAction, because it names both limits. Take a list of three articles. For row 2, the present callbacks find 2 less than 3 and use the third article, and strategyArticleAt returns that same article. For row 3, heightForRow measures an empty title today; the new function returns nullptr and the title is again empty. For row -1, the present cast gives a value far above 3 and the row is rejected, while the new function rejects it because it is below zero.

deleteAction deserves the same check with numbers. Suppose handlerIndex_ is 2 and a refresh leaves two articles while the menu is open. Today 2 >= 2 holds and the method returns without a request. With the shared function the pointer is null and channelInfoDeleteContent is not called. The comment explaining why the remembered row is checked again remains true, so it stays where it is.

For the handlers, take an article whose contentId is "17" and whose commentCount is "4". A comment notification for "17" sets commentCount to "5" today, and it will do so afterwards, since the conversion and the addition do not change. For a contentId that no article has, today's loop finishes without changing anything and the table is still reloaded. I must keep that reload outside the new condition. An early return on a null pointer would be tempting, but it would skip the reload.

Two details of the search have to survive the move. If two articles share a contentId, only the first one is updated, and returning from inside the loop gives that result without a separate break. If the notification has no contentId, fieldText probably yields an empty text, which is then compared with each article as before. I will not add a special case for it, because that would change behaviour in what is meant to be a pure simplification.

In cellForRow the article is declared in the if condition, so it exists only where it is known to be present. The order of the setters has to stay, because ZVForteStategyCell asks to be filled in that order: its later setters place their views under the title. The nullopt passed for articles without a video also stays, together with its comment about reused cells. didSelectRow keeps deselecting the row before it looks up the article, so a tap on a row outside the list still clears the selection and opens nothing.

Tests should pin the boundaries rather than the helpers, which are local to the file. For rows, that means the last valid row, the row equal to the list size, and deleteAction after the list has shrunk to the size of handlerIndex_. For the handlers, it means a matching contentId, an unknown one that leaves every article unchanged, and a duplicated one where only the first article changes. A praise notification should still set isZan, deliveredCount and zanCount, with zanCount taken from the notification's deliveredCount. All of these should hold before the change as well as after it.

@@ -37,6 +37,23 @@
 }
 
 std::string strategyMyUserId() { return base::UserDefaults::standard().stringForKey("MyUserId").value_or(""); }
+
+// The article of a table row, or null when the row lies outside the list. The pointer, like that
+// of strategyArticleOf, is good only until the list changes.
+const base::Json* strategyArticleAt(const base::Json& articles, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(articles.size())) return nullptr;
+  return &articles[static_cast<size_t>(row)];
+}
+
+// The first article with the contentId of the message, or null when the list has none. It may be
+// written to: the notifications change the article they are about.
+base::Json* strategyArticleOf(base::Json& articles, const base::Json& message) {
+  const std::string id = GameCommon::fieldText(message, "contentId");
+  for (auto& article : articles) {
+    if (GameCommon::fieldText(article, "contentId") == id) return &article;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,8 +185,8 @@
 // beyond the list is measured with an empty title.
 double ZVForteStrategyController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   if (!sizingCell_) sizingCell_ = std::make_shared<ZVForteStategyCell>(ui::TableViewCellStyle::Default, "cellID");
-  const auto row = static_cast<size_t>(indexPath.row);
-  sizingCell_->setName(row < m_dataArray_.size() ? GameCommon::fieldText(m_dataArray_[row], "title") : "");
+  const base::Json* article = strategyArticleAt(m_dataArray_, indexPath.row);
+  sizingCell_->setName(article ? GameCommon::fieldText(*article, "title") : "");
   return sizingCell_->cellHeight;
 }
 
@@ -181,17 +198,15 @@
   // The tag tells longPressToDo which row was pressed, so it is set on every use and not only for
   // new cells.
   cell->setTag(indexPath.row);
-  const auto row = static_cast<size_t>(indexPath.row);
-  if (row < m_dataArray_.size()) {
-    const base::Json& article = m_dataArray_[row];
-    cell->setName(GameCommon::fieldText(article, "title"));
-    cell->setTime(GameCommon::fieldText(article, "createDate"));
-    cell->setHeadImage(GameCommon::fieldText(article, "imgUrl"));
-    cell->setContent(GameCommon::fieldText(article, "summary"));
+  if (const base::Json* article = strategyArticleAt(m_dataArray_, indexPath.row)) {
+    cell->setName(GameCommon::fieldText(*article, "title"));
+    cell->setTime(GameCommon::fieldText(*article, "createDate"));
+    cell->setHeadImage(GameCommon::fieldText(*article, "imgUrl"));
+    cell->setContent(GameCommon::fieldText(*article, "summary"));
     // nullopt is passed for articles without a video, so that a reused cell does not keep the
     // length from its former row.
-    cell->setPlaytimestr(base::integerValue(GameCommon::fieldText(article, "isVideo")) == 1
-                             ? std::optional<std::string>(GameCommon::fieldText(article, "videoLength"))
+    cell->setPlaytimestr(base::integerValue(GameCommon::fieldText(*article, "isVideo")) == 1
+                             ? std::optional<std::string>(GameCommon::fieldText(*article, "videoLength"))
                              : std::nullopt);
   }
   // The recognizer is added only to new cells. A reused one still has its own, and adding another
@@ -206,11 +221,11 @@
 
 void ZVForteStrategyController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, false);
-  const auto row = static_cast<size_t>(indexPath.row);
-  if (row >= m_dataArray_.size()) return;
+  const base::Json* article = strategyArticleAt(m_dataArray_, indexPath.row);
+  if (!article) return;
   // The whole article goes to the page as its parameter. If the registry makes no page, the tap
   // only deselects the row.
-  auto page = ScreenRegistry::make("ChannelRssContentController", m_dataArray_[row]);
+  auto page = ScreenRegistry::make("ChannelRssContentController", *article);
   if (!page) return;
   if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
 }
@@ -246,8 +261,8 @@
 void ZVForteStrategyController::deleteAction() {
   // The list can shrink while the menu is open, for instance after a refresh, so the remembered
   // row is checked again.
-  if (handlerIndex_ < 0 || handlerIndex_ >= static_cast<int64_t>(m_dataArray_.size())) return;
-  channelInfoDeleteContent(m_dataArray_[static_cast<size_t>(handlerIndex_)]);
+  const base::Json* article = strategyArticleAt(m_dataArray_, handlerIndex_);
+  if (article) channelInfoDeleteContent(*article);
 }
 
 void ZVForteStrategyController::channelInfoDeleteContent(const base::Json& article) {
@@ -284,26 +299,21 @@
 // ---- Notifications ----
 
 void ZVForteStrategyController::addChannelCommentNotification(const base::Json& comment) {
-  const std::string id = GameCommon::fieldText(comment, "contentId");
-  for (auto& article : m_dataArray_) {
-    if (GameCommon::fieldText(article, "contentId") != id) continue;
-    article["commentCount"] = std::to_string(base::integerValue(GameCommon::fieldText(article, "commentCount")) + 1);
-    break;
+  if (base::Json* article = strategyArticleOf(m_dataArray_, comment)) {
+    (*article)["commentCount"] =
+        std::to_string(base::integerValue(GameCommon::fieldText(*article, "commentCount")) + 1);
   }
   if (tableView_) tableView_->reloadData();
 }
 
 void ZVForteStrategyController::rssZanSuccessfulNotification(const base::Json& praise) {
-  const std::string id = GameCommon::fieldText(praise, "contentId");
-  for (auto& article : m_dataArray_) {
-    if (GameCommon::fieldText(article, "contentId") != id) continue;
+  if (base::Json* article = strategyArticleOf(m_dataArray_, praise)) {
     // The like state and counts are taken over from the notification rather than added up, so
     // receiving the same one twice gives the same result.
-    article["isZan"] = GameCommon::fieldText(praise, "isZan");
-    article["deliveredCount"] = GameCommon::fieldText(praise, "deliveredCount");
+    (*article)["isZan"] = GameCommon::fieldText(praise, "isZan");
+    (*article)["deliveredCount"] = GameCommon::fieldText(praise, "deliveredCount");
     // The count an article's page is opened with: the like given there is in it next time.
-    article["zanCount"] = GameCommon::fieldText(praise, "deliveredCount");
-    break;
+    (*article)["zanCount"] = GameCommon::fieldText(praise, "deliveredCount");
   }
   if (tableView_) tableView_->reloadData();
 }
